The locking tests for ZConcurrentDict mostly look at the dictionary after a call has ended. They would therefore still pass if Compute never locked the key, if re-entry freed it early, if a throwing callback lost the stored value, or if Clear inside a callback left that callback's key behind. The two tests should fail in those cases, because these are the guarantees they claim to cover.

ThrowingCallbackReleasesTheKey runs a throwing callback on "k" in an empty dictionary, then expects HeldCount to be 0 and "k" to be absent. Both checks also hold for a Compute that takes no lock at all, since a key that was never locked also gives 0. Starting from an empty dictionary hides a second fault: if Compute erased the entry before the exception left it, the test would not notice, because there is no entry to lose.

The re-entrancy test has the same weakness. Its first callback sets "k" and "other" while "k" is held, but nothing checks that "k" is still held afterwards. LockMap counts nesting depth, and its Unlock simply returns when it finds no entry for the key. If the nested Set released "k" too early, the outer release would therefore go unnoticed and the final count would still be 0. In the second callback, the comment says that Clear removes both "k" and "other", yet the checks run only after "after" has been stored. With "k" holding "outer" before the call, a Clear that dropped only "other" would still end with Count 1 and "after" under "k".

The cure is to observe the state while the callback is running. HeldCount can safely be called there, because the map runs callbacks with the key locked but with no internal lock held. I prefer this to a second thread that tries to take the key: such a thread would need timing or extra synchronisation, whereas the count gives a direct answer on one thread. The throwing callback becomes a named lambda, so the same one serves a missing key and a stored key, and the expectation inside it stays out of the EXPECT_THROW argument.

For the missing key "k", the callback should see a count of 1, and the count should be 0 once the exception has come out. A Compute without a lock would give 0 inside the callback and fail there, where today it passes. For "present", stored as "1", the throw must leave "1" in place, which separates a throw from an empty result that asks for removal. In the re-entrancy test the count must be 1 after both nested Set calls: "k" is still held by the outer call, and "other" has already been released. After Clear inside the callback, IsEmpty must be true, so a leftover "outer" is caught before "after" overwrites it, and the count must still be 1 because Clear does not give up the caller's own key.

The second Compute also gets a final check that the count is back to 0, which so far is made only after the first one. The existing expectations all stay, including the one that "k" is absent after the throw. Nothing in the dictionary itself has to change, because its present code already meets these expectations.

@@ -112,16 +112,23 @@
 }
 
 TEST(ZConcurrentDictLocking, ThrowingCallbackReleasesTheKey) {
-    Dict dict;
-    EXPECT_THROW(dict.Compute("k",
-                              [](const std::optional<std::string>&) -> std::optional<std::string> {
-                                  throw std::runtime_error("boom");
-                              }),
-                 std::runtime_error);
+    Dict dict{{"present", "1"}};
+    auto boom = [&](const std::optional<std::string>&) -> std::optional<std::string> {
+        // Read while the callback runs, so that the zero below means "released" and not "never
+        // locked".
+        EXPECT_EQ(dict.lockMap.HeldCount(), 1u);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(dict.Compute("k", boom), std::runtime_error);
     // The exception travels out through Compute. If the lock on "k" stayed behind, another thread
     // asking for that key would wait forever.
     EXPECT_EQ(dict.lockMap.HeldCount(), 0u);
     EXPECT_FALSE(dict.ContainsKey("k"));
+
+    // A throw is not an empty result: the value stored before the call must survive it.
+    EXPECT_THROW(dict.Compute("present", boom), std::runtime_error);
+    EXPECT_EQ(dict.lockMap.HeldCount(), 0u);
+    EXPECT_EQ(dict.At("present"), "1");
 }
 
 TEST(ZConcurrentDictLocking, OwnerMayReenterTheSameKeyAndClearFromInside) {
@@ -132,6 +139,9 @@
         dict.Set("k", "inner");  // same key, same thread
         EXPECT_EQ(dict.At("k"), "inner");
         dict.Set("other", "x");  // a second key while holding the first
+        // Both nested calls are over: "other" is free again, but "k" still belongs to the outer
+        // call.
+        EXPECT_EQ(dict.lockMap.HeldCount(), 1u);
         return std::optional<std::string>("outer");
     });
     EXPECT_EQ(dict.At("k"), "outer");
@@ -140,12 +150,17 @@
     // Clearing from inside a callback must not wait for the caller's own key.
     dict.Compute("k", [&](const std::optional<std::string>&) {
         dict.Clear();
+        // Checked here because storing "after" would hide a "k" that Clear had left behind.
+        EXPECT_TRUE(dict.IsEmpty());
+        // Clear empties the map but does not give up the caller's own key.
+        EXPECT_EQ(dict.lockMap.HeldCount(), 1u);
         return std::optional<std::string>("after");
     });
     // Clear removed "k" and "other" during the callback, then the callback's own result was
     // stored, which leaves one entry.
     EXPECT_EQ(dict.Count(), 1u);
     EXPECT_EQ(dict.At("k"), "after");
+    EXPECT_EQ(dict.lockMap.HeldCount(), 0u);
 }
 
 }  // namespace
